The keyboard tests share one X server, and they handle its keyboard loosely. If a test ends early with Caps Lock on, it stays on for the next test. In the shortcut and Ctrl+F tests a failed layout switch goes unnoticed. Ctrl+F under the Russian layout is checked for focus but not for the selected text, and the second Latin chord can pass on a selection left by the first. F5, F1, zoom, sport and page keys are not pressed under the Russian layout at all. Please make the keyboard handling reliable and close these gaps.

The keyboard on the private X server belongs to the server, not to a test, so whatever a test does to it lasts until something undoes it. TearDown already accepts this for the layout: it runs setxkbmap with "us" even after a test has left early. Caps Lock gets no such care. The clipboard test presses it once before its fields and once after them, and the second press is what returns it to off.

That second press is skipped when something between the two throws. Any failed Tcl command reached through call raises TclError, googletest then goes straight to TearDown, and TearDown knows nothing about Caps Lock. The next test on the same server then starts with it on, and a failure there would point at the wrong test.

The pair of presses has a second weakness, because the key is a toggle. Suppose the first press fails because xdotool returns 1. The key helper records the failure, but its ASSERT ends the helper alone, so the loop carries on and reaches the closing press. If that one works, Caps Lock goes from off to on and the test ends in the state it meant to avoid. With the state remembered, a failed press leaves caps_lock_ at false, and asking for false again presses nothing.

Layout switches have a related problem. The clipboard test checks the exit code of setxkbmap, whereas the shortcut test and the Ctrl+F test discard it. If switching to "ru" fails there, the test goes on under "us" and at best fails later with a message about a missing export or a wrong focus. At worst xdotool still finds a way to send the Cyrillic symbol, and the case passes without having tried the Russian layout.

I therefore want two fixture helpers that own this state, set_layout and set_caps_lock. Each takes the wanted state rather than an action, does nothing when that state already holds, and fails with the tool's output when the tool fails. SetUp, TearDown and the tests can then share them, and TearDown can simply ask for Caps Lock off and "us".

A scope guard object inside the clipboard test would also survive an exception. It would cover one test only, though, and the fixture already restores the layout in TearDown, so extending that habit is smaller and protects a later test that touches Caps Lock. Asking the server for the real lock state would be stricter still, but it needs another command-line tool that the test machines may not have. Remembering what the helpers did is enough as long as the tests change the keyboard through them.

Skipping a layout that is already set is more than a saving. Loading a key map while Caps Lock is on might disturb the lock, and the remembered value would then be wrong. In the clipboard loop the step from the plain way to the Caps Lock way stays on "us", so no map is loaded there. For the step to the Russian way I release Caps Lock before switching, and TearDown uses the same order.

The skip must not hide a failure. set_layout therefore clears layout_ before it runs setxkbmap and fills it in once the exit code is 0. If the switch to "ru" fails, layout_ is empty, and the request for "us" in TearDown really runs the command. The same rule serves SetUp: layout_ starts out empty, so the first call always sets the layout, whatever an earlier test left on the server.

Both helpers are also called when there is no interpreter, in SetUp before a window exists and in TearDown after ip has been reset. The round trip that brings the new key map to Tk therefore happens only when ip is set. An ASSERT inside a helper does not stop the calling test, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour of the clipboard test, which stops when its layout switch fails.

The Ctrl+F test has a gap of its own. It moves the focus back to the table before each chord, but it leaves the selection in the search field alone. After ctrl+f has selected "Спартак", that text is probably still the primary selection when ctrl+F is pressed. If the handler of ctrl+F merely moved the focus, selection get would still return "Спартак" and the check would pass.

In the new loop the selection is cleared first, and the entry must answer "0" to selection present before the chord is pressed. For the same faulty handler the entry still answers "0" afterwards, and the test fails at that line. A correct handler gives "1", and selection get then returns "Спартак". The Russian chord goes through the same loop, so it has to select the text as well, where today it only has to move the focus. Asserting presence before reading the selection also turns a missing selection into a plain comparison failure instead of a TclError.

The Russian layout is likely the everyday one for users of an interface in Russian, yet the shortcut table tries only Ctrl+E under it. F5 and F1 carry the same symbols in both layouts, so two more rows with layout "ru" can expect the same "refresh" and "faq". Since the chord alone no longer identifies a case, the trace should name the layout too.

The remaining keys without letters deserve a short test of their own under "ru". The zoom sequence is ctrl+plus, ctrl+equal, ctrl+0, ctrl+minus, ctrl+0, with the labels 110%, 120%, 100%, 90% and 100%. I go back through ctrl+0 rather than stepping down from 120%, so the expected labels do not depend on how 1.2 minus 0.1 is rounded. After that, alt+Right and alt+Left switch the sport and back, and ctrl+Tab with ctrl+shift+Tab go to the second page and return to the first.

One timing detail matters in that test. The table that alt+Right brings up can take the focus only once it is on screen, so I wait for the focus there before pressing alt+Left. Nothing in the program has to change for any of this. The comment on the caps member of KeyWay describes the two presses, so it has to say what the member means instead. I still have to run the whole group on the private server, because the Russian key map is something I rely on rather than something these lines prove.

@@ -42,7 +42,7 @@
         // The server is shared, so the layout found here may be one an earlier test left; setting
         // "us" first makes the key names used below map to the expected keys.
         display_ = shared_private_xvfb().display();
-        run_command("setxkbmap -display " + display_ + " us 2>&1");
+        set_layout("us");
         set_paths_for_test(dir.path());
         // Written before any window exists, because the stored preferences are what a window opens
         // with. Tests that need other contents replace or remove this file before they call
@@ -55,9 +55,11 @@
         if (win) win.reset();
         if (ip) ip->try_call({"destroy", "."});
         ip.reset();
-        // Teardown also runs after a failed ASSERT has left a test early, so a Russian layout set
-        // in the middle of a loop is undone here and does not reach the next test.
-        run_command("setxkbmap -display " + display_ + " us 2>&1");
+        // Teardown also runs after a failed ASSERT or an exception has left a test early, so a
+        // Caps Lock or a Russian layout set in the middle of a loop is undone here and does not
+        // reach the next test.
+        set_caps_lock(false);
+        set_layout("us");
     }
 
     // The window built and drawn, before its start-up timers ran.
@@ -154,10 +156,33 @@
         call({"clipboard", "append", "--", text});
     }
 
+    // Puts the server's keyboard on `layout`. One that is set already is left alone, because
+    // loading a key map could disturb a Caps Lock that is on.
+    void set_layout(const std::string& layout) {
+        if (layout == layout_) return;
+        // Unknown until the switch has succeeded, so that a failed one is not taken for done.
+        layout_.clear();
+        CommandResult r = run_command("setxkbmap -display " + display_ + " " + layout + " 2>&1");
+        ASSERT_EQ(r.exit_code, 0) << "layout " << layout << ": " << r.out;
+        layout_ = layout;
+        if (ip) sync_events();  // the new key map reaches Tk
+    }
+    // Caps Lock is a toggle on the server: the key is pressed only when the state has to change.
+    void set_caps_lock(bool on) {
+        if (on == caps_lock_) return;
+        CommandResult r = run_command("xdotool key --delay 10 Caps_Lock 2>&1");
+        ASSERT_EQ(r.exit_code, 0) << r.out;
+        caps_lock_ = on;
+        if (ip) sync_events();
+    }
+
     // Root of the paths set in SetUp; a fresh folder per test keeps settings and cached matches
     // from leaking between tests.
     TempDir dir;
     std::string display_;
+    // The keyboard as the two helpers above left it; an empty layout is an unknown one.
+    std::string layout_;
+    bool caps_lock_ = false;
     // Declared before win because members are destroyed in reverse order: even without TearDown
     // the window would go before the interpreter it uses.
     std::unique_ptr<tk::Interp> ip;
@@ -171,8 +196,7 @@
     // contents differ from one way to the next.
     const char* name;
     const char* layout;
-    // Caps Lock is a toggle on the server, so the test presses it once before the fields and once
-    // after them to return to the original state.
+    // Whether Caps Lock is on while the chords are pressed.
     bool caps;
     // The four members are the chords for select all, copy, cut and paste in that order, written
     // with the symbol the key carries under the layout; xdotool looks the key up by that symbol.
@@ -212,12 +236,9 @@
     };
     for (const KeyWay& way : KEY_WAYS) {
         SCOPED_TRACE(way.name);
-        if (std::string(way.layout) != "us") {
-            CommandResult r = run_command("setxkbmap -display " + display_ + " " + way.layout + " 2>&1");
-            ASSERT_EQ(r.exit_code, 0) << r.out;
-            sync_events();  // the new key map reaches Tk
-        }
-        if (way.caps) key("Caps_Lock");
+        // Caps Lock first: one left on by the way before is released before the key map changes.
+        ASSERT_NO_FATAL_FAILURE(set_caps_lock(way.caps));
+        ASSERT_NO_FATAL_FAILURE(set_layout(way.layout));
         // The order of steps matters: copy is tested on a full field, cut then empties it, and the
         // pastes use what the cut put on the clipboard.
         for (const std::string& f : fields) {
@@ -254,9 +275,6 @@
             key(way.v);
             EXPECT_EQ(contents(f), text + text);
         }
-        if (way.caps) key("Caps_Lock");
-        run_command("setxkbmap -display " + display_ + " us 2>&1");
-        sync_events();
     }
 }
 
@@ -477,14 +495,15 @@
         {"ctrl+E", "us", {"export"}},
         {"F1", "us", {"faq"}},
         {"ctrl+Cyrillic_u", "ru", {"export"}},
+        {"F5", "ru", {"refresh"}},
+        {"F1", "ru", {"faq"}},
         {"ctrl+q", "us", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        // Set for each case, including the "us" ones, so that the case after the Russian layout
-        // gets its own layout back. The sync lets Tk see the new map before the key arrives.
-        run_command("setxkbmap -display " + display_ + " " + c.layout + " 2>&1");
-        sync_events();
+        SCOPED_TRACE(std::string(c.keys) + " under " + c.layout);
+        // Asked for in each case, including the "us" ones, so that the case after the Russian
+        // layout gets its own layout back.
+        ASSERT_NO_FATAL_FAILURE(set_layout(c.layout));
         // A table and a text field are both tried, because a text field has key bindings of its
         // own that could swallow a shortcut or handle it a second time.
         for (const std::string& f : {w.tree, w.search_entry}) {
@@ -494,8 +513,7 @@
             EXPECT_EQ(seen, c.expected) << "focus in " << f;
         }
     }
-    run_command("setxkbmap -display " + display_ + " us 2>&1");
-    sync_events();
+    ASSERT_NO_FATAL_FAILURE(set_layout("us"));
 
     // Alt+Left / Alt+Right pick the sport, whichever is shown.
     focus(w.tree);
@@ -550,19 +568,50 @@
     // Set through the linked variable; the entry shows it without any key being typed, and the
     // test then expects this whole text to be selected.
     ip->set_var(w.search_var, "Спартак");
-    for (const char* keys : {"ctrl+f", "ctrl+F"}) {
-        // The focus goes back to the table for each chord, otherwise the second one would find the
-        // search field focused already and prove nothing.
+    struct Case {
+        const char* keys;
+        const char* layout;
+    };
+    for (const Case& c : {Case{"ctrl+f", "us"}, Case{"ctrl+F", "us"}, Case{"ctrl+Cyrillic_a", "ru"}}) {
+        SCOPED_TRACE(c.keys);
+        ASSERT_NO_FATAL_FAILURE(set_layout(c.layout));
+        // The focus goes back to the table and the selection is dropped for each chord, otherwise
+        // a later one would find both as the chord before left them and prove nothing.
         focus(w.tree);
-        key(keys);
-        EXPECT_EQ(call({"focus"}), w.search_entry) << keys;
-        EXPECT_EQ(call({"selection", "get"}), "Спартак") << keys;
-    }
-    run_command("setxkbmap -display " + display_ + " ru 2>&1");
-    sync_events();
+        call({w.search_entry, "selection", "clear"});
+        ASSERT_EQ(call({w.search_entry, "selection", "present"}), "0");
+        key(c.keys);
+        EXPECT_EQ(call({"focus"}), w.search_entry);
+        ASSERT_EQ(call({w.search_entry, "selection", "present"}), "1");
+        EXPECT_EQ(call({"selection", "get"}), "Спартак");
+    }
+}
+
+TEST_F(InputTest, KeysWithoutLettersWorkUnderTheRussianLayout) {
+    ZaroduzodAro& w = open();
+    ASSERT_NO_FATAL_FAILURE(set_layout("ru"));
     focus(w.tree);
-    key("ctrl+Cyrillic_a");
-    EXPECT_EQ(call({"focus"}), w.search_entry);
+    struct Step {
+        const char* keys;
+        const char* label;
+    };
+    for (const Step& s : {Step{"ctrl+plus", "110%"}, Step{"ctrl+equal", "120%"}, Step{"ctrl+0", "100%"},
+                          Step{"ctrl+minus", "90%"}, Step{"ctrl+0", "100%"}}) {
+        key(s.keys);
+        EXPECT_EQ(call({w.zoom_lbl, "cget", "-text"}), s.label) << s.keys;
+    }
+    key("alt+Right");
+    EXPECT_EQ(ip->get_var(w.sport_view), "basketball");
+    // The table just shown takes the focus once the server has mapped it.
+    ASSERT_TRUE(wait_for(*ip, [&] { return call({"focus"}) == w.tree_basketball; },
+                         "the focus in the basketball table"));
+    key("alt+Left");
+    EXPECT_EQ(ip->get_var(w.sport_view), "football");
+    focus(w.tree);
+    key("ctrl+Tab");
+    EXPECT_EQ(call({w.notebook, "select"}), w.tab_top);
+    key("ctrl+shift+Tab");
+    EXPECT_EQ(call({w.notebook, "select"}), w.tab_main);
 }
 
 TEST_F(InputTest, ReturnAndSpaceOnASelectedRowOpenItsDetails) {
